BandWave evaluates the bank's band positions from the state that WaveShape's getters hand out after prepare, but WaveShapeTest only checks what evaluate returns. If the phase, the gravity exponent or the cosine came out wrong or changed meaning, these tests could stay green while the drawn curve and the bands drift apart. Please pin those three values for known inputs and check that a default-constructed shape hands out the same state as one prepared with defaults. For shapes without ripple, also check that the curve can be recomputed from that state and matches evaluate.

The cases here look at WaveShape from one side only: they call prepare and then compare evaluate with an expected number. WaveShape has a second consumer, though. Its getters exist for BandWave, which takes the parameters, phase, exponent, cosine and ripple phases and evaluates all band positions at once. The engine and the wave display must draw the same curve, so the getters are as much a contract as evaluate is, and the cases I am touching do not read them.

The default-state case shows the gap most clearly. It compares a fresh shape with one prepared by prepare (0.0, {}) at 64 positions, using exact equality, and its comment says that the fresh shape must already hold what prepare sets. The default scan is 0, which means a pure travelling wave, and the cosine is the amplitude of the standing wave. A fresh shape whose cosine started at 0.0 instead of 1.0 would therefore give the same 64 values, and the loop would pass. With a direct comparison of the getters, 0.0 against cos (0) = 1.0 fails at once.

The standing-blend case has a different weakness, which is precision. It uses wave phase 0.25 and offset 0.1, so the phase should be 0.35 cycles. At position 0 the travelling wave is sin (2π · 0.35) ≈ 0.809 and the standing wave is cos (2π · 0.35) ≈ -0.588, and their even blend is about 0.111. Invert -0.5 turns that into a base of about 0.472, and the power 6^0.6 ≈ 2.93 brings the result to about 0.111, the expected value at that position. The blend and the result both come to 0.111 by coincidence.

That value is compared with a tolerance of 0.005. If the phase were 0.351 instead of 0.35, the result at position 0 would move by less than 0.001, so today's check would accept it. Comparing getPhase with 0.35 to within 1.0e-6 rejects it. The same case is a good place to pin the exponent as 6^0.6 and the cosine as cos (2π · 0.35), because offset, scan and gravity are all away from their defaults there.

Tightening the tolerance in expectCurve would be the obvious alternative, but the expected points are written to three decimals, so they cannot support a much smaller one. It would also say nothing about what the getters mean. BandWave needs to know that the phase is in cycles with the offset included, and that the cosine is not already multiplied by scan. Only a check that uses the state the way a reader of it would can settle that.

So I want a small helper, rebuildWithoutRipple, which takes a prepared shape and a position and computes the curve from the getters alone. It forms the travelling wave from multiply and the phase, scales a cosine of the position by getCosPhase for the standing wave, blends the two by scan, applies invert around 0.5 and raises the result to getExponent. If the cosine did include scan, the rebuilt curve would be wrong at scan 0.5, and the comparison would show it.

I leave ripple out of the rebuild on purpose. The header describes ripple only as a second, irregular wave, and the two ripple phases carry no stated formula. Writing one into the test would copy the implementation's constants instead of checking a documented meaning. The helper's name and comment state the limit, and the inputs of the new case all have ripple 0. The ripple phases are still compared between the fresh and the default-prepared shape, where their exact equality is the claim that the case's comment already makes.

The new case runs three sets of inputs: the travelling wave alone, the even blend with negative invert and gravity 0.8, and the standing wave alone with gravity 0. Each runs at wave phases 0.0, 0.25 and 0.6 over 64 positions. Full invert appears only with gravity 0.5, where the power is 1. With gravity 0 the power is 1/6, which would magnify rounding error enormously near a trough of 0, so that set uses invert 0.5 and its base stays at 0.25 or above. A tolerance of 1.0e-5 leaves room for the float result and is still 500 times tighter than the one in expectCurve.

The flat-line case already has a table of gravity values with the exponents they should give, so one comparison per entry pins getExponent there too. Gravity 0 must give 1/6 and gravity 1 must give 6. The float 0.8f is not exactly 0.8, but that moves the exponent by only about 1.2e-7, so 1.0e-6 is a safe bound.

The existing expectations stay as they are, and WaveShape itself needs no change. The comment at the top of the file describes what the cases cover, so it should mention the prepared state as well. I also add a twoPi constant next to the helper, because both the helper and the expected cosine need it.

@@ -4,7 +4,8 @@
  * that invert 0 leaves and how the gravity power bends it, the nodes of a standing wave, and the
  * extremes 0 and 1 that no gravity moves. They also check the clamp that keeps ripple from pushing
  * the result past what invert allows. The invert-0 case shows that the fifth input is invert and
- * the sixth is gravity.
+ * the sixth is gravity. The phase, exponent and cosine that BandWave reads from a prepared shape are
+ * checked by value, and curves without ripple are rebuilt from them and compared with evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         EXPECT_NEAR (shape.evaluate (point.x), point.expected, 0.005f) << "x = " << point.x;
 }
 
+constexpr double twoPi = 6.283185307179586;
+
+// Computes the curve at x from the getters of a prepared shape alone, without calling evaluate.
+// It leaves the second wave out, so it only holds for shapes prepared with ripple 0.
+double rebuildWithoutRipple (const WaveShape& shape, double x)
+{
+    const auto& params = shape.getParams();
+    const auto position = params.multiply * x;
+    const auto travelling = std::sin (twoPi * (position + shape.getPhase()));
+    const auto standing = shape.getCosPhase() * std::cos (twoPi * position);
+    const auto wave = travelling + params.scan * (standing - travelling);
+
+    return std::pow (0.5 + 0.5 * params.invert * wave, shape.getExponent());
+}
+
 TEST (WaveShape, DefaultInputsAtPhaseZero)
 {
     WaveShape shape;
@@ -45,6 +61,13 @@
 
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (fresh.evaluate ((float) i / 63.0f), prepared.evaluate ((float) i / 63.0f));
+
+    // The default scan of 0 hides the cosine from evaluate, so the state itself is compared too.
+    EXPECT_EQ (fresh.getPhase(), prepared.getPhase());
+    EXPECT_EQ (fresh.getExponent(), prepared.getExponent());
+    EXPECT_EQ (fresh.getCosPhase(), prepared.getCosPhase());
+    EXPECT_EQ (fresh.getRipplePhaseA(), prepared.getRipplePhaseA());
+    EXPECT_EQ (fresh.getRipplePhaseB(), prepared.getRipplePhaseB());
 }
 
 TEST (WaveShape, StandingBlendWithInvertAndGravity)
@@ -53,6 +76,35 @@
     shape.prepare (0.25, { 2.0f, 0.0f, 0.5f, 0.1f, -0.5f, 0.8f });
 
     expectCurve (shape, { { 0.0f, 0.111f }, { 1.0f, 0.111f }, { 10.0f / 63.0f, 0.201f } });
+
+    // The offset 0.1 adds to the wave phase 0.25, and gravity 0.8 gives the power 6^0.6.
+    EXPECT_NEAR (shape.getPhase(), 0.35, 1.0e-6);
+    EXPECT_NEAR (shape.getExponent(), std::pow (6.0, 0.6), 1.0e-6);
+    EXPECT_NEAR (shape.getCosPhase(), std::cos (twoPi * 0.35), 1.0e-6);
+}
+
+TEST (WaveShape, PreparedStateRebuildsTheCurveWithoutRipple)
+{
+    // The travelling wave alone, an even blend with negative invert, and the standing wave alone.
+    const WaveParams inputs[] { { 1.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f },
+                                { 2.0f, 0.0f, 0.5f, 0.1f, -0.5f, 0.8f },
+                                { 4.0f, 0.0f, 1.0f, 0.3f, 0.5f, 0.0f } };
+
+    for (const auto& params : inputs)
+    {
+        for (double wavePhase : { 0.0, 0.25, 0.6 })
+        {
+            WaveShape shape;
+            shape.prepare (wavePhase, params);
+
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto x = (float) i / 63.0f;
+                EXPECT_NEAR (shape.evaluate (x), rebuildWithoutRipple (shape, x), 1.0e-5)
+                    << "scan " << params.scan << ", phase " << wavePhase << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST (WaveShape, InvertZeroIsFlatAndShowsTheGravityPower)
@@ -67,6 +119,7 @@
     {
         WaveShape shape;
         shape.prepare (0.37, { 3.0f, 0.9f, 0.4f, 0.2f, 0.0f, gravity });
+        EXPECT_NEAR (shape.getExponent(), exponent, 1.0e-6) << "gravity " << gravity;
 
         for (float x : { 0.0f, 0.3f, 0.77f, 1.0f })
             EXPECT_FLOAT_EQ (shape.evaluate (x), (float) std::pow (0.5, exponent)) << "gravity " << gravity;
